The report sender tests stop once the first reply has been handled. They check which rows are left in the queue and what the last-sent timestamp is, but not what the following check sends. A rejected report that never went out again, or a later report that repeated occurrences already delivered, would go unnoticed. Please extend the tests past the first reply: after each reply case, after occurrences recorded during a request, and for the account's own timer when the server rejects a report at first. The content of the later report should be checked too.

The tests for the report sender judge a reply by the state it leaves behind. In the reply test, the last assertions look at the last-sent timestamp, which must be `quint64(0)` after a failure, and at the success message in the log. Then the function ends. Nothing there calls `sendReportToServer` again, so what the state means for the next report is left to inference.

The same gap is in the test whose introductory comment says that what happens while a report is on its way belongs to the next report. It compares the remaining counts with `left`, one `DownloadError.SERVER_ERROR` and one `UploadResult.VIRUS_DETECTED`, and checks that the timestamp is not 0. No next report is ever produced, so the claim in that comment is only half covered. The rows are still in the store, but nobody sees them go out.

This matters because the queue and the timestamp are only means to an end. The server should receive every occurrence once, and a failure should only delay it. A sender could keep its rows after an error and still refuse to start a second request, for example because it believes the first one is still under way. Today's assertions would pass in that situation.

I therefore let the existing tests run on with the same sender and the same store. Reusing the sender is deliberate. A fresh `ClientStatusReportingNetwork` would hide stale state in the old one, and stale state is one of the likelier ways for a retry to fail. Separate test functions for the second round would also have to repeat the whole setup of faults and rows.

In the reply test I first call `resetFaults`, because a fault can be set to hit every matching request until it is reset. Without that call, a dropped or truncated reply could hit the second round as well. I then take a new `requestMark`, so that the request count covers the second round alone and does not depend on how many attempts a closed connection caused in the first.

For a failed reply, the next check has to start a request at once, since the timestamp is still 0 and the rows are still queued. Take the server error recorded at 100 and the virus recorded at 200. Under the present lines the test ends with both in the store. Under the new lines it goes on to require one further PUT, whose body has `DownloadError.SERVER_ERROR` with count 1 and oldest 100, and `virus_detected` with count 1 and oldest 200. Afterwards the queue must be empty.

For an accepted reply, the next check has a different duty. I record one `E2EeError_General` at 300 and call `sendReportToServer` immediately. The last report has only just gone out, so no request may start, the count since the mark must be 0, and the new row must stay in the queue. This shows that the timestamp written by the sender really holds back the next report, and not merely that it has a plausible value.

To get past that wait I need the interval to be over. Waiting for a day is impossible, and shrinking `repordSendIntervalMs` to a few milliseconds would make the check that nothing is sent depend on machine speed. So I add a small helper, `endSendInterval`, which moves the stored timestamp to one millisecond more than the interval before now. It reads the interval from `ClientStatusReportingNetwork`, so it stays right if a test chooses another value.

After that step, the accepted case sends a report with `e2ee_errors` at count 1 and oldest 300 and the other three categories empty. If the delivered server error or virus appeared again, the comparison of the whole object would fail. I compare complete objects for this reason: looking up only the expected category would miss leftovers in the others. Both branches also end by requiring a timestamp no older than `before`, which the backdated value cannot satisfy.

In the test with occurrences during a request, the second report has sharper numbers. The server error happened three times in all and two of these were in the first report, so the remainder is 1. Its oldest value must be 300, the time of the occurrence recorded during the request, and the virus row must come through with 310. Under the present lines only the counts of these leftovers are checked. The new lines also confirm their times and that the server holds two reports.

The third place is the account's own path. There the test does not call `sendReportToServer` itself, so the retry depends on the timer. `clientStatusReportingTrySendTimerInterval` is documented as the time between two checks, so I expect the timer to repeat, and that is what I want to pin down. I set it to 50 ms and let the server answer the first two PUTs with status 500. One virus is reported, and no further occurrence follows that could prompt a send.

With that input, the queue has to empty after exactly three PUT requests: two refused and one accepted. I wait on the store first and count afterwards, because the reply is handled asynchronously and a count taken on arrival of the third request would say nothing about its outcome. Once the third is accepted the queue is empty, so no later expiry can raise the count. The final report must still give the virus a count of 1, because a refused attempt is not a new occurrence.

There is one uncertainty that I avoid relying on. The test server probably does not keep a report whose request was answered by an injected fault, but the number of reports it holds after a failure is not something these tests should settle. After failures I therefore read the last received report, which is the newest because they come oldest first, and leave counting to `requestCount`. The exact number of reports is compared only in tests where no fault is injected, such as the one with occurrences during a request.

Beyond the assertions, two comments need to keep up. The description at the top should say that a test may go on to a further check and read that report. The comment on the `sent` field of `ReplyCase` should say what a false value now implies, namely that the rows stay and the next check sends them again. The existing assertions keep their place and their values, so the new checks come on top of what is already verified.

@@ -5,7 +5,8 @@
  * store file through dbPathForTesting and restores the two static timer intervals. A typical test
  * fills a shared store, hands it to a ClientStatusReportingNetwork, calls sendReportToServer and
  * polls isReportUnderWay until the reply is handled, then checks the server's recorded requests
- * and the store. The last tests go through the account and the ClientStatusReporting facade
+ * and the store. Where a reply decides what goes out next, the test runs a further check and
+ * reads that report too. The last tests go through the account and the ClientStatusReporting facade
  * instead.
  */
 #include "networkfixture.h"
@@ -74,7 +75,8 @@
     bool drop = false;
     // Cut the reply after this many bytes; -1 sends it whole.
     int truncateAt = -1;
-    // Expected outcome: the queue is emptied and the last-sent timestamp set.
+    // Expected outcome: the queue is emptied and the last-sent timestamp set. When false, the rows
+    // stay and the next check sends them again.
     bool sent = false;
 };
 
@@ -122,6 +124,13 @@
             reports.append(entry.toObject().value(QStringLiteral("report")).toObject());
         }
         return reports;
+    }
+
+    // Moves the last-sent timestamp back past the send interval, as if that time had gone by, so
+    // the next check sends whatever is queued.
+    static void endSendInterval(const ClientStatusReportingDatabase &store)
+    {
+        store.setLastSentReportTimestamp(nowMs() - ClientStatusReportingNetwork::repordSendIntervalMs - 1);
     }
 
     static QMap<QByteArray, quint64> countsOf(const ClientStatusReportingDatabase &store)
@@ -312,6 +321,36 @@
         }
         // The success message is logged only when the reply is accepted.
         QCOMPARE(log.contains(QStringLiteral("Succesfully sent client status report")), reply.sent);
+
+        // The same sender checks again, now with the server answering normally.
+        QVERIFY(_server->resetFaults());
+        const int mark = _server->requestMark();
+        if (reply.sent) {
+            // The accepted report started a new interval, so a new occurrence has to wait for its
+            // end.
+            QVERIFY(store->setClientStatusReportingRecord(record(E2EeError_General, 1, 300)));
+            sender.sendReportToServer();
+            QVERIFY(!sender.isReportUnderWay());
+            QCOMPARE(_server->requestCount("PUT", diagnosticsPath, mark), 0);
+            QCOMPARE(store->getClientStatusReportingRecords().size(), 1);
+            endSendInterval(*store);
+        }
+        sender.sendReportToServer();
+        QVERIFY(sender.isReportUnderWay());
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.isReportUnderWay(), TestUtils::scaledMs(15000));
+        QCOMPARE(_server->requestCount("PUT", diagnosticsPath, mark), 1);
+
+        // After an accepted report only the new occurrence goes out; after a failure, both rows
+        // that were kept.
+        const auto expected = reply.sent
+            ? jsonObject(R"({"e2ee_errors":{"count":1,"oldest":300},"problems":{},"sync_conflicts":{},"virus_detected":{}})")
+            : jsonObject(R"({"e2ee_errors":{},"problems":{"DownloadError.SERVER_ERROR":{"count":1,"oldest":100}},)"
+                         R"("sync_conflicts":{},"virus_detected":{"count":1,"oldest":200}})");
+        const auto reports = receivedReports();
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), expected);
+        QVERIFY(store->getClientStatusReportingRecords().isEmpty());
+        QVERIFY(store->getLastSentReportTimestamp() >= before);
     }
 
     // What happens while a report is on its way belongs to the next report.
@@ -345,6 +384,20 @@
         const QMap<QByteArray, quint64> left { { "DownloadError.SERVER_ERROR", 1 }, { "UploadResult.VIRUS_DETECTED", 1 } };
         QCOMPARE(countsOf(*store), left);
         QVERIFY(store->getLastSentReportTimestamp() != 0);
+
+        // Once the interval is over, the remainder makes up the next report, without the
+        // occurrences that were already delivered.
+        endSendInterval(*store);
+        sender.sendReportToServer();
+        QVERIFY(sender.isReportUnderWay());
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.isReportUnderWay(), TestUtils::scaledMs(15000));
+        const auto expectedNext = jsonObject(
+            R"({"e2ee_errors":{},"problems":{"DownloadError.SERVER_ERROR":{"count":1,"oldest":300}},)"
+            R"("sync_conflicts":{},"virus_detected":{"count":1,"oldest":310}})");
+        const auto allReports = receivedReports();
+        QCOMPARE(allReports.size(), 2);
+        QCOMPARE(allReports.last(), expectedNext);
+        QVERIFY(store->getClientStatusReportingRecords().isEmpty());
     }
 
     // The account's own reporting, switched by the server's capabilities: a small try
@@ -393,6 +446,29 @@
         QVERIFY(store.getClientStatusReportingRecords().isEmpty());
     }
 
+    // A refused report needs no new occurrence to go out again: the account's timer repeats the
+    // check until the server accepts it.
+    void accountRepeatsRefusedReport()
+    {
+        ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 50;
+        // The first two reports are refused, the third gets the server's own answer.
+        QVERIFY(_server->injectStatus("PUT", diagnosticsPath, 500, 2));
+        _account->setCapabilities(_server->capabilities().toVariantMap());
+        _account->reportClientStatus(UploadResult_VirusDetected);
+
+        // The store tells when the accepting reply was handled; the request count alone would not.
+        ClientStatusReportingDatabase store(_account.data());
+        QTRY_VERIFY_WITH_TIMEOUT(store.getClientStatusReportingRecords().isEmpty() && store.getLastSentReportTimestamp() != 0,
+            TestUtils::scaledMs(15000));
+        QCOMPARE(_server->requestCount("PUT", diagnosticsPath), 3);
+
+        // The refused attempts do not add to the count.
+        const auto reports = receivedReports();
+        QVERIFY(!reports.isEmpty());
+        const auto virus = reports.last().value(QStringLiteral("virus_detected")).toObject();
+        QCOMPARE(virus.value(QStringLiteral("count")).toInt(), 1);
+    }
+
     void nothingCountedWithoutCapability()
     {
         QVERIFY(_server->setDiagnosticsAnnounced(false));
